The finder tests turn a candidate down by its checksum, but never by a verdict on its architecture. A finder that took a file built for another machine, or that never tested the right file's architecture after a checksum mismatch, would still pass. Please cover which candidate is taken when the architecture is refused or cannot be tested, and when each candidate fails one of the two tests. Also pin that a checksum and mode set for one name do not affect another, and that symbols are looked up for the binary that passed. The checksum mismatch test should state the exact order of tests.

The finder applies two tests to a candidate binary: an expected checksum, if one is set for the name, and an architecture. The existing mismatch test covers the first of these. It offers /wrong/tool and /right/tool, lets only the second pass its checksum, and expects /right/tool back. The architecture has no counterpart to that test, although the fake has an onArchitecture handler that works the same way as onChecksum. The half of the validation that keeps a file for another machine out is therefore exercised only with files that pass, or with no validator at all.

The mismatch test is also weaker than it looks. It counts two lines that start with "checksum /" and zero lines that start with "architecture 16 /wrong/tool". Neither count says anything about the architecture of the file that is finally taken. Suppose the finder accepted /right/tool on its checksum alone. The calls would then hold "checksum /wrong/tool" and "checksum /right/tool", the counts would be 2 and 0, and the test would pass although the second validation step had been skipped.

I want that test to compare the sequence of tests made on the candidates. For the same input, the sequence must be "checksum /wrong/tool", "checksum /right/tool", "architecture 16 /right/tool". A skipped architecture test now fails the comparison, and so does a wrong order. Both counts follow from this list, so replacing them with it loses no check.

I do not compare the complete log there. It also contains the parsing of the checksum, the creation of the validator and the search itself, which are not what this test is about. The fake may also note something more on a refusal, and I would have to check that before relying on the whole log. A small filter, verdictsAsked, keeps only the lines that test a candidate and preserves their order. Its prefix has to be "checksum /" with the slash, because "checksumValidator" starts with the same letters and would otherwise be kept.

The lambda that passes one path and refuses the others is needed for the architecture as well, so I turn it into a fixture helper, passOnly. It takes the accepted path and, optionally, the verdict for every other path, with refused as the default. Copying the lambda into each test would work too, but then the tests would differ in a long conditional expression that hides the one path that matters. The helper returns a std::function that owns its copy of the path, so the handler stays valid after the helper returns. That return type is the reason for including the functional header directly.

The second parameter exists because validation_result_t has two values that are not a pass. According to its declaration, untested means that the file could not be read or that there was nothing to test it by, and a search takes a file that passed and goes on after the others. A finder that checked only for refused would treat an unreadable file as acceptable. So the architecture test runs once with refused and once with untested, and expects /right/tool both times.

In that test I set the mode of the name to 4 instead of leaving the default. With the candidates /wrong/tool and /right/tool, the expected tests are "architecture 4 /wrong/tool" and then "architecture 4 /right/tool". This shows that the mode is applied to the second candidate as well as to the first. No checksum is expected of the name, so no checksum line appears. Each pass of the loop calls opened(), which makes a new finder and discards its set-up calls, so an answer remembered in the first pass cannot hide a missing search in the second.

I use the untested verdict only for the architecture. For the checksum, the finder probably stops on anything that is not a pass, but I infer that from the interface. The refused case is what the existing checksum test already establishes, and I keep to it.

The next case is the one where the two tests disagree. /foreign/tool has the right checksum but the wrong architecture, and /stale/tool is the other way round. A finder that accepted a file on either verdict would return one of them. The expected answer is an empty text, and the sequence is "checksum /foreign/tool", "architecture 16 /foreign/tool", "checksum /stale/tool". The architecture of /stale/tool is not asked for, because its checksum has already failed.

The same test asks for the name a second time. The finder keeps its answer per name, and I want an answer that comes from rejecting real candidates to be kept like any other. The second call must return the empty text again without a "findFile" line. I count only that kind of line, because the point is that no search is repeated. I would rather not fix whether the finder does some other small piece of work first.

What is expected of a file belongs to a name, not to a path: the finder holds its module attributes in a map keyed by name. To pin this down, I let the names "tool" and "other" lead to the same file, /x/tool, and set a checksum and mode 4 for "tool" only. The first question must give "checksum /x/tool" and "architecture 4 /x/tool". The second must give only "architecture 16 /x/tool". If settings leaked from one name to the other, the second list would contain a checksum line or the number 4. I take the log between the two questions, so each comparison covers one name.

A rejected candidate also matters one step later, when the symbols are looked for. The symbol validator is created from a binary's path, and the candidate symbol file lies beside that binary. If the finder used the first path offered instead of the one that passed, it would look for the symbols of the wrong file. With /wrong/tool refused and the expected name "dir/tool.debug", the question must carry /right/tool as the binary and /right/tool.debug as the candidate. One "symbolValidator /right/tool" line and no such line for /wrong/tool confirm that only the accepted binary is read for its symbols.

All of this can stay within the fixture and the tests. The fake already provides onArchitecture and the symbol question, and the finder already has the two setters, so nothing in the program needs to change. I expect the finder to satisfy these cases as it stands, since they combine behaviour that the interfaces describe. If one of them fails, that would point to a defect in the finder and not to a reason for relaxing the expectation.

I leave out the case of two candidates with no architecture validator at all. There the finder fires an assertion, and whether it fires once per search or once per candidate depends on where it creates the validator, which still has to be checked. The comment at the top of the file lists what the tests cover, so it also needs to mention which candidate is taken when one is turned down.

@@ -3,8 +3,9 @@
  * line of text. take() hands that log over, which lets each test compare the exact calls and their
  * order. The fixture resets the one shared fake before each test. At the end of each test it fails
  * if any assertion fired that the test did not take itself. The tests cover what opening a finder
- * asks of the library, the order of checksum and architecture validation, which answers are
- * remembered per name, and what each getter gives when a part of the library is reported missing.
+ * asks of the library, the order of checksum and architecture validation, which candidate is taken
+ * when either of them turns one down, which answers are remembered per name, and what each getter
+ * gives when a part of the library is reported missing.
  */
 #include "support/assertion_recorder.h"
 #include "support/fake_file_search.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,6 +69,23 @@
                 return std::string();
             };
     }
+    /// A verdict that lets the one path pass and gives `otherwise` to every other.
+    static std::function<validation_result_t(const std::string&)>
+    passOnly(std::string accepted, validation_result_t otherwise = validation_result_t::refused)
+    {
+        return [accepted = std::move(accepted), otherwise](const std::string& path) {
+            return path == accepted ? validation_result_t::passed : otherwise;
+        };
+    }
+    /// The tests of candidates among the calls, in their order.
+    static lines_t verdictsAsked(lines_t calls)
+    {
+        // The slash keeps out the "checksumValidator" lines, which start with the same letters.
+        std::erase_if(calls, [](const std::string& line) {
+            return !line.starts_with("checksum /") && !line.starts_with("architecture ");
+        });
+        return calls;
+    }
     // Every name is found at once under /found, and the validator is never called.
     static void findEverywhere()
     {
@@ -134,6 +153,20 @@
                        "architecture 16 /x/tool"}));
 }
 
+TEST_F(FinderCalls, WhatIsExpectedOfOneNameIsNotExpectedOfAnother)
+{
+    offer({"/x/tool"});
+    FileFinderImpl& finds = opened();
+    // Both names lead to the same file, but the checksum and the mode are set for one of them.
+    finds.setBinaryExpectedMd5Sum("tool", "abc");
+    finds.setBinaryFileMode("tool", 4);
+    EXPECT_STREQ(finds.getBinaryFilePath("tool"), "/x/tool");
+    EXPECT_EQ(verdictsAsked(fakeFileSearch().take()),
+              (lines_t{"checksum /x/tool", "architecture 4 /x/tool"}));
+    EXPECT_STREQ(finds.getBinaryFilePath("other"), "/x/tool");
+    EXPECT_EQ(verdictsAsked(fakeFileSearch().take()), lines_t{"architecture 16 /x/tool"});
+}
+
 TEST_F(FinderCalls, TheChecksumIsTestedBeforeTheArchitecture)
 {
     offer({"/x/tool"});
@@ -154,15 +187,45 @@
     offer({"/wrong/tool", "/right/tool"});
     // The first candidate fails its checksum, so its architecture is never tested and the search
     // moves on to the second candidate.
-    fakeFileSearch().onChecksum = [](const std::string& path) {
-        return path == "/right/tool" ? validation_result_t::passed : validation_result_t::refused;
-    };
+    fakeFileSearch().onChecksum = passOnly("/right/tool");
     FileFinderImpl& finds = opened();
     finds.setBinaryExpectedMd5Sum("tool", "abc");
     EXPECT_STREQ(finds.getBinaryFilePath("tool"), "/right/tool");
-    const lines_t calls = fakeFileSearch().take();
-    EXPECT_EQ(count(calls, "checksum /"), 2);
-    EXPECT_EQ(count(calls, "architecture 16 /wrong/tool"), 0);
+    EXPECT_EQ(verdictsAsked(fakeFileSearch().take()),
+              (lines_t{"checksum /wrong/tool", "checksum /right/tool",
+                       "architecture 16 /right/tool"}));
+}
+
+TEST_F(FinderCalls, AFileThatDoesNotPassItsArchitectureIsLeftForTheNext)
+{
+    offer({"/wrong/tool", "/right/tool"});
+    // A file whose architecture cannot be tested is no better than one that is refused. Each
+    // verdict gets a new finder, which remembers no answer from the one before.
+    for (const auto verdict : {validation_result_t::refused, validation_result_t::untested}) {
+        fakeFileSearch().onArchitecture = passOnly("/right/tool", verdict);
+        FileFinderImpl& finds = opened();
+        finds.setBinaryFileMode("tool", 4);
+        EXPECT_STREQ(finds.getBinaryFilePath("tool"), "/right/tool") << static_cast<int>(verdict);
+        EXPECT_EQ(verdictsAsked(fakeFileSearch().take()),
+                  (lines_t{"architecture 4 /wrong/tool", "architecture 4 /right/tool"}))
+            << static_cast<int>(verdict);
+    }
+}
+
+TEST_F(FinderCalls, NoBinaryIsTakenWhenEachFailsOneOfTheTwoTests)
+{
+    offer({"/foreign/tool", "/stale/tool"});
+    // The first candidate has the checksum but not the architecture, the second the reverse.
+    fakeFileSearch().onChecksum = passOnly("/foreign/tool");
+    fakeFileSearch().onArchitecture = passOnly("/stale/tool");
+    FileFinderImpl& finds = opened();
+    finds.setBinaryExpectedMd5Sum("tool", "abc");
+    EXPECT_STREQ(finds.getBinaryFilePath("tool"), "");
+    EXPECT_EQ(verdictsAsked(fakeFileSearch().take()),
+              (lines_t{"checksum /foreign/tool", "architecture 16 /foreign/tool",
+                       "checksum /stale/tool"}));
+    EXPECT_STREQ(finds.getBinaryFilePath("tool"), "");
+    EXPECT_EQ(count(fakeFileSearch().take(), "findFile"), 0) << "the empty answer is kept";
 }
 
 TEST_F(FinderCalls, AnArchitectureWithoutAValidatorFiresAndAcceptsNothing)
@@ -250,6 +313,25 @@
     EXPECT_EQ(fakeFileSearch().take(), lines_t{}) << "both answers are known";
 }
 
+TEST_F(FinderCalls, SymbolsAreLookedForOfTheBinaryThatPassed)
+{
+    offer({"/wrong/tool", "/right/tool"});
+    fakeFileSearch().onArchitecture = passOnly("/right/tool");
+    fakeFileSearch().expectedSymbolName = "dir/tool.debug";
+    FakeFileSearch::symbol_question_t asked;
+    fakeFileSearch().onFindSymbols = [&](const FakeFileSearch::symbol_question_t& question) {
+        asked = question;
+        return "/symbols/tool.debug";
+    };
+    EXPECT_STREQ(opened().getSymbolFilePath("tool"), "/symbols/tool.debug");
+    // The refused binary plays no part in the question, nor is it read for its symbols.
+    EXPECT_EQ(asked, (FakeFileSearch::symbol_question_t{"dir/tool.debug", "/right/tool",
+                                                        "/right/tool.debug"}));
+    const lines_t calls = fakeFileSearch().take();
+    EXPECT_EQ(count(calls, "symbolValidator /right/tool"), 1);
+    EXPECT_EQ(count(calls, "symbolValidator /wrong/tool"), 0);
+}
+
 TEST_F(FinderCalls, WithoutAnExpectedNameThereIsNoCandidate)
 {
     findEverywhere();
